The file list tests do not check what happens when a sorted list is refilled, or whether row lookups still find the right record afterwards. Add coverage for each column keeping its own sort direction across refills and clicks on other columns. Also cover finding rows after sorting and filtering. A mistake here would sort the wrong way or act on the wrong file.

FileListModel documents two behaviours that matter once a user has clicked a column header. A refill restores folder order but keeps the sort directions, and each column has its own direction byte, which is inverted after every sort. The filter test next to the first place only checks which names remain after a fill. It says nothing about the direction that the next click uses. The model also offers rowOf and at, which a virtual list control depends on, and they deserve checks of their own once the rows have moved.

I want two separate tests in the existing fixture, because the behaviours fail for different reasons. If the sort checks went into the filter test, a failure would leave it unclear whether the filter or the direction state was wrong. I also avoid asserting the raw value of direction(). The header says the byte is inverted but not which non-zero value results, so the row order and lastSortAscending() are the safer things to check.

For the first test, the fixture's folder order is b.jpg, A.txt, c.png, d.doc, with sizes 300, 100, 300 and 50. One size sort followed by a refill must bring that folder order back. The next size sort is the column's second, so it must give d.doc, A.txt, b.jpg, c.png. A model that reset its directions in fill would put b.jpg first instead, and the test would catch it. A third size sort is descending again, and a first name sort then gives d.doc, c.png, b.jpg, A.txt. Going back to size must be ascending, because the name click must not touch the size direction. The tied files now come out as c.png, b.jpg, since ties keep the order left by the name sort. That last result pins down both the per-column memory and the stability of the sort.

For the second test, A.txt starts at row 1 and moves to row 2 after a descending size sort, so rowOf and at must agree on 2. Filling again with the images category leaves b.jpg and c.png, as the neighbouring filter test already expects. b.jpg is then at row 0, rowOf gives -1 for A.txt, and at(2) is past the end and gives nullptr. A lookup that still used the earlier rows would fail at this point. I take the record pointers from photos->files, which holds the records in the order they were added, so the test does not use the model to find its own expected values.

Nothing outside the tests has to change, since rowOf, at, sortColumn and lastSortAscending are already public. The expected values rest on the header's contract for fill and sortBy, so a failure would point to a real disagreement between that contract and the implementation. The new tests fill their own model from the fixture and leave the existing checks as they are.

@@ -57,6 +57,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.txt", "c.png", "b.jpg", "d.doc"}));
 }
 
+TEST_F(FileListModelTest, EachColumnKeepsItsDirectionAcrossRefillsAndOtherColumns) {
+  model.fill(Variant::Fat, photos, FileFilter{}, false);
+  model.sortBy(kColumnSize, nullptr);
+  // A refill goes back to folder order but keeps the directions.
+  model.fill(Variant::Fat, photos, FileFilter{}, false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.jpg", "A.txt", "c.png", "d.doc"}));
+  // So this is the second sort on size: ascending.
+  model.sortBy(kColumnSize, nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d.doc", "A.txt", "b.jpg", "c.png"}));
+  EXPECT_TRUE(model.lastSortAscending());
+  // The third is descending; a sort on the name in between does not touch the size direction.
+  model.sortBy(kColumnSize, nullptr);
+  EXPECT_FALSE(model.lastSortAscending());
+  model.sortBy(kColumnName, nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d.doc", "c.png", "b.jpg", "A.txt"}));
+  model.sortBy(kColumnSize, nullptr);
+  // Ascending again, and the tied c and b keep the order the name sort gave them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"d.doc", "A.txt", "c.png", "b.jpg"}));
+  EXPECT_EQ(model.sortColumn(), kColumnSize);
+}
+
 TEST_F(FileListModelTest, FilterAppliesOnlyWhenTheBoxIsChecked) {
   FileFilter filter;
   filter.setCategory(3);  // images
@@ -73,6 +94,24 @@
   // No folder gives an empty list.
   model.fill(Variant::Fat, nullptr, filter, true);
   EXPECT_TRUE(model.empty());
+}
+
+TEST_F(FileListModelTest, RowLookupsFollowSortingAndFiltering) {
+  FileRecord* jpg = photos->files[0];
+  FileRecord* txt = photos->files[1];
+  model.fill(Variant::Fat, photos, FileFilter{}, false);
+  EXPECT_EQ(model.rowOf(txt), 1);
+  // Descending by size, the two files of 300 bytes come before A.txt.
+  model.sortBy(kColumnSize, nullptr);
+  EXPECT_EQ(model.rowOf(txt), 2);
+  EXPECT_EQ(model.at(2), txt);
+  // Only the two images are left: A.txt has no row and row 2 is past the end.
+  FileFilter filter;
+  filter.setCategory(3);
+  model.fill(Variant::Fat, photos, filter, true);
+  EXPECT_EQ(model.rowOf(jpg), 0);
+  EXPECT_EQ(model.rowOf(txt), -1);
+  EXPECT_EQ(model.at(2), nullptr);
 }
 
 TEST_F(FileListModelTest, ExtListShowsTheRootsFirstChildWhateverIsSelected) {
